The end-to-end import test compiles a few models with bsp --batch and loads them in the engine, but the only thing it checks about the loaded model is how many objects it has. Misplaced geometry, swapped materials, mixed-up levels of detail or ignored import options would all pass. Please make this test confirm that the engine ends up with what the import built: triangle positions, object flags, textures and levels of detail. It should also cover a model with several levels and an import with a non-default up axis and scale, since those paths currently stop short of the engine.

The engine test is the only place where the import, the batch compiler and the model loader meet. After loadModelFromBytes succeeds, it compares getObjectCount with an expected number and unloads the model. That number is 3 for models/two.obj, 4 for tree.gltf and 2 for strip.obj. Everything else about the loaded model is ignored, so the test proves that the file parses and has the right number of objects, and little more.

A count is a weak witness here. If the strip arrived in the engine at half its size, getObjectCount would still return 2. If wood and paint changed places in models/two.obj, it would still return 3. The call to importModel also passes {} for the options, so an importModel that dropped the scale or the up axis on its way to the working file would not be noticed by this test either.

Levels of detail are missing from this test altogether. The case list has no model with level suffixes, and lod.obj is written inside the level-of-detail test, which hands it to the in-memory import. The model file stores its groups most detailed first, and the store lets callers switch between them. It therefore makes sense to follow the levels all the way into the store.

For the reference I use the scene that imported returns for the same model and the same options. The alternative is a table of literal corners for each model, but that would be unwieldy for strip.obj, and it would mix two questions. Whether the import is right by value belongs to the in-memory tests. The question here is whether compiling and loading keep what the import built, and comparing against the in-memory scene asks exactly that.

On the engine side I read corners through faceCorners, which world_local.h already provides and which takes a group and a face reference. Going through corners rather than vertex numbers matters, because the scene keeps texture coordinates per triangle corner while the model file keeps them per vertex. The exporter therefore probably duplicates vertices where coordinates differ. A corner's position is meaningful on both sides whatever the vertex numbering is.

faceCorners does no range check on the triangle number, so I need the real triangle count before calling it. parseModelFile gives it, along with the object flags and the texture index, from the same bytes the engine loaded. The helper asserts the count first and stops if it differs, so a short object produces a failure message instead of a read past the end of an array.

Positions cannot be compared exactly. The file stores 16-bit coordinates on a grid whose step is halfExtent / 32767 per axis, so I allow one step plus 0.0001 for float rounding. For the strip, whose columns run from 0 to 34999, the half extent along x is about 17499.5 and the step about 0.53. A triangle that slid by a whole column would be off by 1 and would still fail. For the small models the step is far smaller, so the check is tight where it can be.

The level case shows why counts are not enough even per level. In lod.obj, rock_lod1 is the face 1 2 4 and rock_lod3 is the face 1 2 3, so both levels hold one rock triangle beside base. If the two levels changed places on the way to the engine, the object and triangle counts would all still agree. With the corner comparison it fails, because vertex 4 lies on the z axis and vertex 3 on the y axis, a full unit from the origin each.

Textures need two checks. The first is that each stored object names the same texture as its imported counterpart, which catches materials assigned to the wrong object. The second is about the runtime: the loader asks for wood.tf rather than wood.tga, through the store's openTexture callback. I install a small recorder there, then expect each listed name to have been requested and the file of that name to exist in the scratch directory, since the batch ran with --textures. The recorder returns -1, which is what every texture is when no callback is set, so loading behaves as before.

I list texture files only for the models that name their own materials. For strip.obj and lod.obj the material name comes from the model reader rather than from the test, so spelling it out would tie the test to a detail it has no stake in. The comparison between the stored name and the scene's name still applies to them, because both sides come from the same import.

The option case reuses tree.gltf with z up and a scale of 0.5. The reference is built with the same options, so a lost scale puts every corner that is not at the origin in the wrong place. The expected object count stays at 4, which again shows that the count alone says nothing about options. Both tree cases have the same path, so the trace now includes the scale to tell them apart in a failure.

A double-sided object gets a mirrored copy in the loaded group, and the copies follow the stored objects. The helper therefore compares storedObjectCount with the scene and walks only the stored objects, while the existing count with the copies included remains in the test. That count is now checked after setCurrentGroup for each level, which also confirms the number of groups and that the requested group really becomes current. Level 0 is the first one visited, so the original check is still made for the original models.

The comparison relies on objects and triangles keeping their order through the compiler and loader. No merge is requested, the file's face references are object and triangle numbers, and none of these models has broken triangles to drop, so the order probably holds, and a change to it would deserve a look anyway. I leave normals and packed texture coordinates out of this helper, because their rounding follows other rules than the position grid.

What the test should pin down is that each of the five cases loads with the expected number of levels, and that each level matches the import in triangle counts, flags, texture names and corner positions. lod.obj is now needed by two tests, so its text moves into a writer like the ones for the other models, and the level-of-detail test keeps its checks unchanged. The strip still runs without --bsp, so the slow tree build stays out of debug runs.

@@ -1,6 +1,7 @@
 // Models the tests write themselves go through the import: positions after node transforms and the axis
 // switch by value, winding, texture coordinates, materials and their textures, levels of detail, the
-// 16-bit split, refusals; then through bsp --batch into the engine's model loader.
+// 16-bit split, refusals; then through bsp --batch into the engine's model loader, whose levels, triangles
+// and textures are compared with what the import built.
 #include "tools/bsp/import/tests/ImportTestFiles.h"
 
 #include "engine/world/world_local.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace importer;
 using namespace importer::test;
@@ -56,6 +59,64 @@
     for (const SceneObject& object : scene.lods[lod].objects)
         if (object.name == name) return &object;
     return nullptr;
+}
+
+// Stands in for the texture manager: remembers each name the loader asks for and gives no texture.
+int32_t recordTextureRequest(void* context, const char* name) {
+    static_cast<std::set<std::string>*>(context)->insert(name);
+    return -1;
+}
+
+// The texture name the model file holds for one of its objects.
+std::string storedTextureName(const std::vector<uint8_t>& bytes, const ModelFileView& view, const ModelFileObjectView& object) {
+    const ModelFileTextureName& name = view.textureNames.at(size_t(object.header.texture));
+    const auto first = bytes.begin() + std::ptrdiff_t(name.offset);
+    return std::string(first, first + name.length);
+}
+
+// Compares a loaded model with the scene the import built, level by level and corner by corner. Counts,
+// flags and texture names come from the model file's bytes, positions from the engine's decoded groups.
+// Mirrored copies follow the stored objects in a group and have no counterpart in the scene.
+void expectLoadedAsImported(const ModelStore& store, int32_t handle, const std::vector<uint8_t>& bytes,
+                            const compiler::Scene& scene) {
+    ModelFileView view;
+    char errorText[256] = {};
+    const char* damage = parseModelFile(bytes.data(), bytes.size(), &view, errorText, sizeof errorText);
+    ASSERT_TRUE(damage == nullptr) << errorText;
+    const ModelEntry* entry = findModel(store, handle);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(size_t(entry->groupCount), scene.lods.size());
+    ASSERT_EQ(view.groups.size(), scene.lods.size());
+    // One step of the file's 16-bit position grid, and a little for float rounding.
+    double tolerance[3];
+    for (int axis = 0; axis < 3; ++axis) tolerance[axis] = double(view.header.halfExtent[axis]) / 32767 + 1e-4;
+
+    for (size_t lod = 0; lod < scene.lods.size(); ++lod) {
+        const std::vector<SceneObject>& objects = scene.lods[lod].objects;
+        const ModelGroup& group = *entry->groups[lod];
+        ASSERT_EQ(size_t(group.storedObjectCount), objects.size()) << "level " << lod;
+        ASSERT_EQ(size_t(view.groups[lod].objectCount), objects.size()) << "level " << lod;
+        for (size_t at = 0; at < objects.size(); ++at) {
+            const SceneObject& object = objects[at];
+            SCOPED_TRACE("level " + std::to_string(lod) + ", object " + object.name);
+            const ModelFileObjectView& stored = view.objects[size_t(view.groups[lod].firstObject) + at];
+            // Checked first: faceCorners trusts the triangle number it is given.
+            ASSERT_EQ(size_t(stored.header.triangleCount), object.triangles.size());
+            EXPECT_EQ(int(stored.header.flags), int(object.flags));
+            EXPECT_EQ(storedTextureName(bytes, view, stored), scene.textures[size_t(object.texture)]);
+            for (size_t triangle = 0; triangle < object.triangles.size(); ++triangle) {
+                Vec3d corners[3];
+                faceCorners(group, uint32_t((at << 16) | triangle), corners);
+                for (int corner = 0; corner < 3; ++corner) {
+                    const Position expected = cornerPosition(object, triangle, corner);
+                    const double loaded[3] = {corners[corner].x, corners[corner].y, corners[corner].z};
+                    for (int axis = 0; axis < 3; ++axis)
+                        ASSERT_NEAR(loaded[axis], expected[size_t(axis)], tolerance[axis])
+                            << "triangle " << triangle << " corner " << corner << " axis " << axis;
+                }
+            }
+        }
+    }
 }
 
 // Two meshes, one placed twice: "child" (rotated a quarter turn about y) inside "parent" (moved 10 along x,
@@ -267,15 +328,20 @@
     }
 }
 
+// Three levels of "rock", numbered 0, 1 and 3, and "base", which has no suffix and so is in every level.
+// The suffix is matched in any case ("LOD0", "lod3"). Levels are ordered by number, not by file order,
+// so rock's triangle counts are 2, 1, 1. Its last two levels differ only in where their triangle lies.
+void writeLevelsObj(const fs::path& path) {
+    writeText(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                    "o rock_LOD0\nf 1 2 3\nf 1 3 4\n"
+                    "o rock_lod3\nf 1 2 3\n"
+                    "o base\nf 2 3 4\n"
+                    "o rock_lod1\nf 1 2 4\n");
+}
+
 TEST(ImportModel, NodeNamesWithLodSuffixesMakeLevelsOfDetail) {
     ScratchDirectory scratch("bsp_import_lod");
-    // The suffix is matched in any case ("LOD0", "lod3"). Levels are ordered by number, not by
-    // file order, giving 0, 1, 3 with rock's triangle counts 2, 1, 1. "base" has no suffix.
-    writeText("lod.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
-                         "o rock_LOD0\nf 1 2 3\nf 1 3 4\n"
-                         "o rock_lod3\nf 1 2 3\n"
-                         "o base\nf 2 3 4\n"
-                         "o rock_lod1\nf 1 2 4\n");
+    writeLevelsObj("lod.obj");
     const ImportedModel model = imported("lod.obj", {});
     ASSERT_EQ(model.scene.lods.size(), 3u);  // numbers 0, 1 and 3, in that order
     const size_t triangles[3] = {2, 1, 1};
@@ -385,17 +451,31 @@
     writeTwoMaterialObj(imageOf(8, 8, [](int x, int y) { return Rgba{uint8_t(30 * x), uint8_t(30 * y), 0, 255}; }));
     writeHierarchyGltf("tree.gltf");
     writeStripObj("strip.obj");
+    writeLevelsObj("lod.obj");
     struct Case {
         const char* model;
-        size_t objects;  // as loaded: a double-sided object comes with its mirrored copy
+        ImportOptions options;
+        size_t levels;   // level-of-detail groups as loaded
+        size_t objects;  // as loaded, in every level: a double-sided object comes with its mirrored copy
         bool bsp;        // the strip's tree would take long in a debug build; its split is the point
+        std::vector<const char*> textures;  // the runtime's files for the materials the model names
     };
+    ImportOptions halfSizeZUp;
+    halfSizeZUp.scale = 0.5f;
+    halfSizeZUp.up = UpAxis::Z;
     // tree.gltf has three objects plus the mirrored copy of double-sided "other", giving 4.
-    for (const Case& c : {Case{"models/two.obj", 3, true}, Case{"tree.gltf", 4, true}, Case{"strip.obj", 2, false}}) {
-        SCOPED_TRACE(c.model);
+    const Case cases[] = {
+        {"models/two.obj", {}, 1, 3, true, {"wood.tf", "paint.tf", "ghost.tf"}},
+        {"tree.gltf", {}, 1, 4, true, {"plain.tf", "both.tf"}},
+        {"tree.gltf", halfSizeZUp, 1, 4, true, {"plain.tf", "both.tf"}},
+        {"strip.obj", {}, 1, 2, false, {}},
+        {"lod.obj", {}, 3, 2, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " at scale " + std::to_string(c.options.scale));
         compiler::Progress silent;
         std::string error;
-        ASSERT_TRUE(importModel(c.model, "scene.qlf", {}, silent, &error)) << error;
+        ASSERT_TRUE(importModel(c.model, "scene.qlf", c.options, silent, &error)) << error;
         // Runs the same argument list that bsp --batch would get on the command line, with --bsp
         // added only where the case asks for it.
         std::vector<const char*> argv = {"bsp", "--batch", "scene.qlf", "--textures", "--normals", "--export", "scene.qff"};
@@ -406,11 +486,24 @@
         EXPECT_EQ(runBatch(int(argv.size()), argv.data(), sink, sink), 0);
         std::fclose(sink);
         const std::vector<uint8_t> bytes = readBytes("scene.qff");
+        std::set<std::string> requested;
         auto store = std::make_unique<ModelStore>();
+        store->openTexture = recordTextureRequest;
+        store->textureContext = &requested;
         // A negative handle means the load failed, and the store's lastError says why.
         const int32_t handle = loadModelFromBytes(*store, "scene.qlf", bytes.data(), bytes.size());
         ASSERT_GE(handle, 0) << store->lastError;
-        EXPECT_EQ(size_t(getObjectCount(*store, handle)), c.objects);
+        for (int32_t level = 0; level < int32_t(c.levels); ++level) {
+            EXPECT_EQ(setCurrentGroup(*store, handle, level), int32_t(c.levels));
+            EXPECT_EQ(getCurrentGroup(*store, handle), level);
+            EXPECT_EQ(size_t(getObjectCount(*store, handle)), c.objects) << "level " << level;
+        }
+        expectLoadedAsImported(*store, handle, bytes, imported(c.model, c.options).scene);
+        // The loader asks for the converted textures, and --textures has written them.
+        for (const char* texture : c.textures) {
+            EXPECT_EQ(requested.count(texture), 1u) << texture;
+            EXPECT_TRUE(fs::exists(texture)) << texture;
+        }
         // Unloads the model so the handle is released before the store is destroyed at the end of
         // the iteration.
         unloadModel(*store, handle);
